The find and replace benchmarks report a normal-looking figure even when the operation they time did no useful work. A replacement round that replaces nothing, a search that finds nothing, or a reveal run with too few ranges or no highlights ends up as a very good time. The walk through the matches also has no way out if the search never reports its end, so the benchmark run hangs. Such runs should end and be reported as failed, with a message saying what went wrong, so that nobody compares meaningless timings. Healthy runs should keep their present counters.

These benchmarks trust the code they measure. BM_ReplaceAll stores what replace_all returns and only copies it into the "replaced" counter afterwards. If a round replaces nothing, the loop carries on and the library prints a time that looks like a large improvement. A reader has to notice a zero in a counter column to see that the figure means nothing.

The walk through the matches has the more serious form of the problem. Its inner loop is a for (;;) whose one exit is find_next returning false. If find_next starts again from the top and keeps returning true, or keeps selecting the same match, the loop never ends. The benchmark then produces no figure at all, and it also blocks whatever is registered after it.

The opposite failure in the same function is hidden by std::max(1, finds). Suppose the first call returns false. Then finds is 0, wrap_ms holds the time of that single call, and average_ms becomes roughly the same time divided by 1. The output shows an average per match although there was no match. Under the new lines the same input stops at the finds == 0 check with "find_next found no match", and the division is reached only when finds is at least 1, so the lower bound is no longer needed.

For the endless case I need a limit that a correct search cannot reach. The sheet is built by a loop of 20,000 rounds, and it holds 10,150 matches in all, so the number of paragraphs lies well above the number of matches. I give that 20,000 a name and use it both in the loop that builds the sheet and as the limit, because two separate literals could drift apart. With a find_next that always returns true, the present loop runs forever, while the new one leaves after 20,001 successful calls with ended still false and reports that the search did not end.

I could instead demand exactly 10,150 finds. That would be stricter, but it would turn a benchmark into a test of search semantics, and an intended change in what counts as a match would then break the timing. The same goes for the replacement counts. The text document searches the plain sheet text, in which a table is probably stored in packed form, so its count need not equal the editor's. A check for nothing at all is enough to catch a meaningless time, and the exact numbers remain in the counters for anyone who wants to compare them.

SkipWithError is the fitting way to report this, since the benchmark library marks the run as an error and goes on to the next one. An assertion would end the whole process and lose the other results, and a further counter would still leave a plausible time beside it. In the range-based form of the loop the library does not leave the loop by itself after that call, so I return straight away. Returning also skips the counter assignments at the end, which would otherwise describe a run that has no valid result.

Both replacement benchmarks check inside the loop, once per round. Each is registered with two iterations, and a check after the loop would see only the last value of replaced, so an empty first round would be averaged in unnoticed. The extra cost inside the timed section is one integer comparison, which is negligible next to a replacement over the whole sheet. The same holds for the comparison after reveal_search_ranges.

The reveal benchmark has two ways to go wrong. The gathering loop stops at 2,000 ranges or when indexOf returns -1, so a sheet with 1,200 matches would today time 1,200 ranges under a name that promises 2,000. I check this before the timed loop, because the ranges are gathered only once and no round can repair them. Inside the loop I also reject an empty search_highlights(), since revealing 2,000 ranges without a single highlight means that the work was not done. I do not require 2,000 highlights, because the "items" counter need not match the number of ranges one to one.

For healthy runs the counters keep their names and their meaning. The walk still times the last, failing call as wrap_ms and still includes it in the total behind average_ms, because the all timer is read after that call as before. With finds above 0, dividing by finds gives the same value as dividing by std::max(1, finds).

To pin this down, I would check by hand that searching for a word the sheet lacks makes each of the four benchmarks report its error, and that a find_next forced to return true ends the walk with its message. With the real word, the run should show no error, and "ranges" should read 2,000.

@@ -17,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 namespace find_bench {
+
+// The number of paragraphs in the sheet. They hold 10,150 matches of "zeta" in all, so a walk
+// from match to match that counts more finds than this is not going to end by itself.
+constexpr int FIND_BENCH_PARAGRAPHS = 20000;
 
 // Builds one table line whose four cells hold "zeta" once each, so the 50 tables of the sheet add
 // 200 matches inside cells.
@@ -39,7 +43,7 @@
 {
     QString out;
     const QString table = find_bench_table();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < FIND_BENCH_PARAGRAPHS; ++i) {
         if (i % 400 == 200) {
             out += table + QLatin1Char('\n');
             continue;
@@ -90,6 +94,12 @@
         editor->load_content(find_bench_sheet());
         state.ResumeTiming();
         replaced = editor->replace_all(QStringLiteral("zeta"), QStringLiteral("omega"));
+        // A round that replaces nothing would pass for a very fast one. Every round is checked,
+        // because the counter below shows the last one alone.
+        if (replaced <= 0) {
+            state.SkipWithError("replace_all replaced nothing");
+            return;
+        }
     }
     state.counters["replaced"] = replaced;
     state.counters["chars"] = double(editor->get_content().size());
@@ -124,6 +134,11 @@
             ++replaced;
         }
         cursor.endEditBlock();
+        // Without a replacement there is nothing to compare the editor with.
+        if (replaced == 0) {
+            state.SkipWithError("the text document replaced nothing");
+            return;
+        }
     }
     state.counters["replaced"] = replaced;
 }
@@ -142,18 +157,30 @@
         int finds = 0;
         QElapsedTimer all;
         all.start();
-        for (;;) {
+        // The limit stops a search that starts again from the top or stays at one match, either of
+        // which would keep this loop running for ever.
+        bool ended = false;
+        while (finds <= FIND_BENCH_PARAGRAPHS) {
             QElapsedTimer one;
             one.start();
             const bool found = editor->find_next(QStringLiteral("zeta"));
             if (!found) {
                 wrap_ms = one.nsecsElapsed() / 1e6;
+                ended = true;
                 break;
             }
             ++finds;
         }
-        // The lower bound of 1 avoids a division by zero when nothing is found.
-        average_ms = all.nsecsElapsed() / 1e6 / std::max(1, finds);
+        if (!ended) {
+            state.SkipWithError("find_next did not end after the last match");
+            return;
+        }
+        // There is no average time per match when the first call already fails.
+        if (finds == 0) {
+            state.SkipWithError("find_next found no match");
+            return;
+        }
+        average_ms = all.nsecsElapsed() / 1e6 / finds;
         state.counters["finds"] = finds;
     }
     state.counters["average_ms"] = average_ms;
@@ -176,10 +203,21 @@
         ranges << TkqSearchRange{qint32(at), 4};
         texts << QStringLiteral("zeta");
     }
+    // Fewer ranges would give a time that the benchmark's name does not describe.
+    if (ranges.size() < 2000) {
+        state.SkipWithError("the sheet holds fewer than 2000 matches");
+        return;
+    }
     int highlighted = 0;
     for (auto _ : state) {
         editor->reveal_search_ranges(ranges, texts, false);
         highlighted = int(editor->search_highlights().size());
+        // The number of highlights may differ from the number of ranges, but none at all means
+        // that nothing was revealed.
+        if (highlighted == 0) {
+            state.SkipWithError("reveal_search_ranges highlighted nothing");
+            return;
+        }
     }
     state.counters["ranges"] = double(ranges.size());
     state.counters["items"] = highlighted;
